PageCache::readPages has no test, although it promises several things a row count relies on. It should give the same bytes as page(), with each page at its place in the caller's buffer. It should keep none of the pages it reads, push out none that are held, copy held pages from the cache, and throw for a page past the end. Please cover these promises in the page cache tests for neighbouring and scattered pages, for empty, partly filled and full caches, and with other threads reading at the same time. The existing checks must stay as strict as they are.

The page cache gives out pages in two ways. page() returns a PageRef and keeps the page, while readPages() fills a buffer that belongs to the caller and is meant to keep nothing. The tests here go through page() alone. A mistake in readPages, such as a page copied to the wrong place or a walked page slipping into the LRU, would therefore pass unnoticed. For a row count such a mistake means either a wrong count or a cache emptied of the pages a run still needs.

The contract in PageCache.h is precise enough to test directly. The numbers are ascending, and page p lies (p - numbers[0]) pages into the buffer. The other pages of the span are left unspecified. Held pages are copied from the cache, and the missing ones come from the file in one read over the span they cover. A page beyond the end throws as page() does. I assert only these points, and in particular I do not look at the pages lying between the requested ones.

The first obstacle is the checking helper. PageIsRight takes a PageRef, tests that it is set and has the size of a page, and compares every 61st byte with ByteOf. A walk has no PageRef, only a pointer into a larger buffer. I could copy each walked page into a new shared vector to satisfy PageIsRight, but that adds an allocation per page only to fit a signature. Instead I move the byte comparison into BytesAreRight, which takes a pointer. PageIsRight keeps its two conditions on the reference and then calls it, so it accepts and rejects exactly the same pages as before.

WalkIsRight then does what a caller does. It sizes the buffer from the first and last number, calls readPages, and checks each requested page at its offset. Take the numbers 10, 13 and 29. The span is 20 pages, so the buffer holds 20 * kPageSize bytes, and page 13 is expected at 3 * kPageSize. If readPages packed the three pages one after another, the bytes at 3 * kPageSize would not be those of page 13, and WalkIsRight would return false. Today that input is not tried at all.

The main new test is a table of walks, run against caches with different contents. The shapes are the first page alone, pages side by side, pages with gaps, a mix of low pages and a distant one, more pages than the cache holds, and the last two pages. Each runs after 0, 4 and 8 pages have been read into a cache of capacity 8. For the numbers 2, 5 and 60 this matters: with nothing read before, all three are missing; after 4 pages, page 2 is held; after 8 pages, both 2 and 5 are held. One list of numbers thus covers walks served from the file alone and from both places.

To check that a walk keeps nothing, I compare cachedPages() before and after it. I take the earlier value from the cache rather than writing down a number, because the claim is that the walk does not change the count, whatever it was. With the empty and the half-filled cache there is room to spare, so a walk that stored its pages would raise the count and fail. Afterwards the same pages are read through page(), which must give the right bytes and stay within the capacity of 8.

With a full cache the count alone is not enough. A walk that stored a page and evicted another would leave the count at 8. What shows the difference is whether the pages held before still come without a read, and that needs a source that counts reads. The test of letGoFirst already has one, in its `reads` counter, and it already checks that pages 0 to 4 and 6 to 8 need no read once page 8 has taken the room of page 5.

So I place a walk over pages 4, 5 and 6 in that test, just after page 8 has come in. Pages 4 and 6 are held and page 5 is not, so readPages should go to the file once, and I expect `reads` to be 1. The counter is then set back to 0, and the existing loop over the eight held pages runs as before. If the walk had kept page 5, one of those eight would have had to go, the loop would read it again, and the existing expectation of 0 reads would fail. The check that was there now proves something about the walk as well.

I considered moving the counting source out of that test so that the table could count reads for every shape. It would mean rearranging a test that works in order to repeat a point one walk already makes. Extending the existing sequence is smaller, and it fits the subject of the test, since the walk must not bring back the page that was let go.

For the end of the file, page(kPages) and page(0xFFFFFFFFu) are already expected to throw jet::Error. I add two walks beside them. One asks for kPages alone. The other asks for kPages - 1 and kPages, so its first page is valid and only its last is not. The second is the more telling one, because a check on the first number alone would let it through. The check that follows, that the last real page still reads correctly, now also shows that a refused walk leaves the cache usable.

The threaded test has eight readers sharing one cache of eight pages. readPages works under the cache's lock and copies held pages from there, so it deserves a turn while other threads push pages in and out. Threads 2 and 6, the ones where t % 4 == 2, now also walk in each round, after their usual page() call. They ask for p / 2, p / 2 + 3 and p / 2 + 7. Since p is below kPages, these numbers always lie inside the file: for p = 60 they are 30, 33 and 37. A wrong walk counts in wrong[t], like a wrong page.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about walks. One thing I leave unasserted is whether a walk refreshes the recency of the held pages it copies. The header does not say, so a test that depended on it would be fixing a detail rather than a promise.

@@ -2,7 +2,8 @@
 // capacity whatever is read, evicted pages come back with the same bytes,
 // pages past the end are errors, and readers on several threads each get the
 // right page, whether they read pages alone or with the pages around them.
-// A page let go of first is the next one to go. The pages are generated
+// A page let go of first is the next one to go. A walk (readPages) gets the
+// same bytes, each page at its place, and keeps none. The pages are generated
 // here: each byte names its page.
 #include "storage/PageCache.h"
 
@@ -28,10 +29,25 @@
     return std::make_unique<jet::PageCache>(jet::memorySource(std::move(bytes)), kPageSize, capacity);
 }
 
+// One whole page at `bytes`.
+bool BytesAreRight(const std::uint8_t* bytes, std::uint32_t number) {
+    for (std::size_t i = 0; i < kPageSize; i += 61)
+        if (bytes[i] != ByteOf(number, i)) return false;
+    return true;
+}
+
 bool PageIsRight(const jet::PageRef& page, std::uint32_t number) {
-    if (!page || page->size() != kPageSize) return false;
-    for (std::size_t i = 0; i < kPageSize; i += 61)
-        if ((*page)[i] != ByteOf(number, i)) return false;
+    return page && page->size() == kPageSize && BytesAreRight(page->data(), number);
+}
+
+// Reads `numbers` (ascending, at least one) with one readPages and checks
+// each at its place; the pages between them are unspecified.
+bool WalkIsRight(jet::PageCache& cache, const std::vector<std::uint32_t>& numbers) {
+    const std::uint32_t first = numbers.front();
+    std::vector<std::uint8_t> out((numbers.back() - first + 1) * kPageSize);
+    cache.readPages(numbers.data(), numbers.size(), out.data());
+    for (std::uint32_t number : numbers)
+        if (!BytesAreRight(out.data() + (number - first) * kPageSize, number)) return false;
     return true;
 }
 
@@ -70,6 +86,35 @@
         }
 }
 
+TEST(PageCache, AWalkGetsItsPagesAndKeepsNone) {
+    struct Case {
+        std::vector<std::uint32_t> numbers;
+        const char* why;
+    } cases[] = {
+        {{0}, "the first page alone"},
+        {{40, 41, 42, 43}, "pages side by side"},
+        {{10, 13, 29}, "pages with others between them"},
+        {{2, 5, 60}, "pages that may be held and one that is not"},
+        {{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, "more pages than the cache holds"},
+        {{kPages - 2, kPages - 1}, "the last pages"},
+    };
+    // With nothing read before, with room left, and with the cache full.
+    for (std::uint32_t readBefore : {0u, 4u, 8u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", after reading " + std::to_string(readBefore) + " pages");
+            auto cache = MakeCache(8);
+            for (std::uint32_t p = 0; p < readBefore; ++p)
+                ASSERT_TRUE(PageIsRight(cache->page(p), p));
+            const std::size_t held = cache->cachedPages();
+            EXPECT_TRUE(WalkIsRight(*cache, c.numbers));
+            EXPECT_EQ(cache->cachedPages(), held) << "a walk keeps none of its pages";
+            // Read to be kept, the same pages are right too.
+            for (std::uint32_t p : c.numbers)
+                EXPECT_TRUE(PageIsRight(cache->page(p), p)) << "page " << p;
+            EXPECT_LE(cache->cachedPages(), 8u);
+        }
+}
+
 TEST(PageCache, APageLetGoFirstIsTheNextToGo) {
     // The generated pages behind a source that counts its reads, so that a
     // page read again after it was let go shows.
@@ -97,6 +142,10 @@
     cache.letGoFirst(50); // not held: nothing happens
     ASSERT_TRUE(PageIsRight(cache.page(8), 8)) << "takes the room of page 5, not of page 0";
     reads = 0;
+    // A walk over page 5 does not bring it back in place of another.
+    EXPECT_TRUE(WalkIsRight(cache, {4, 5, 6}));
+    EXPECT_EQ(reads, 1) << "pages 4 and 6 are held, page 5 is read";
+    reads = 0;
     for (std::uint32_t p : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u})
         ASSERT_TRUE(PageIsRight(cache.page(p), p));
     EXPECT_EQ(reads, 0) << "every page but the one let go is still held";
@@ -108,6 +157,9 @@
     auto cache = MakeCache(8);
     EXPECT_THROW(cache->page(kPages), jet::Error);
     EXPECT_THROW(cache->page(0xFFFFFFFFu), jet::Error);
+    // A walk too, even when only its last page is past the end.
+    EXPECT_THROW(WalkIsRight(*cache, {kPages}), jet::Error);
+    EXPECT_THROW(WalkIsRight(*cache, {kPages - 1, kPages}), jet::Error);
     EXPECT_TRUE(PageIsRight(cache->page(kPages - 1), kPages - 1));
 }
 
@@ -123,6 +175,8 @@
                 // ahead, as a scan's long values do.
                 const std::uint32_t ahead = t % 2 ? 4 : 0, behind = t % 4 == 3 ? 3 : 0;
                 if (!PageIsRight(cache->page(p, nullptr, ahead, behind), p)) ++wrong[t];
+                // Some walk as well, while the others push pages in and out.
+                if (t % 4 == 2 && !WalkIsRight(*cache, {p / 2, p / 2 + 3, p / 2 + 7})) ++wrong[t];
             }
         });
     }
